The device identity tests promise to put back whatever DeviceId record the Wine prefix held before each test, but they can lose it. If reading the record fails in set-up for any reason, the fixture treats it as absent, and tear-down then deletes it without writing anything back. Failures while deleting the record also pass silently. A record that could not be read should fail the test and be left untouched, a failed deletion should be reported, and tear-down should confirm that the earlier state is back. Every process of the prefix shares this record.

The fixture saves the DeviceId record in SetUp and restores it in TearDown. TearDown first calls deleteRecord and then writes the saved value back, but only if saved.present is true. The whole promise of putting the record back therefore rests on present being right, and on false meaning that there was nothing to save.

That is not what false means today. The comment above RecordedValue says it plainly: present stays false when either the key or the value cannot be read. readRecord returns present as false for a missing key, a missing value, a key it may not open and a value whose second query fails. The Windows error code that separates these cases is compared with ERROR_SUCCESS and then dropped.

Take a record that is 26 bytes long when readRecord asks for the size, and that another process rewrites as 66 bytes before the second query. That query returns ERROR_MORE_DATA, which is 234, so present is false. The test still runs, TearDown deletes the 66-byte record and skips the write, and the prefix ends up without its record. Nothing fails along the way. The suite is meant to run alone, so this should be rare, but the outcome is a silent loss of shared state.

The cure is to keep the error code. I add a status field to RecordedValue, let each registry call in readRecord store its result there, and derive present from the final status. Only ERROR_FILE_NOT_FOUND, from either the open or the query, means that no record exists. A small known() member expresses the question the fixture actually has: did we either read the record or establish that there is none? I keep present as it is, because TearDown and the first-start test already use it.

With that, the same example gives status 234, present false and known() false. SetUp stops with a fatal failure that prints the error number, and the test body does not run. A prefix with no record gives status 2 and known() true, so the ordinary first-start case goes on exactly as before.

A fatal failure in SetUp is not enough by itself, because googletest still calls TearDown afterwards. If TearDown went straight to deleteRecord, the record would be lost even though the failure had been reported. TearDown therefore has to return early when saved.known() is false. I also start status at ERROR_NOT_READY rather than ERROR_SUCCESS, so a RecordedValue that was never filled counts as unknown too and cannot trigger a deletion.

deleteRecord has the same flaw in the other direction. It returns quietly on any open error and ignores the result of RegDeleteValueW. If opening with KEY_ALL_ACCESS returns 5, access denied, the helper does nothing, and a test that wanted an empty start continues with the old record. A missing key or a missing value is still fine, since the wanted state already holds. Any other result should become a test failure. I use ASSERT_EQ for the open, because there is no handle to continue with, and a non-fatal check for the deletion, so that RegCloseKey is still reached.

After restoring, TearDown can read the record once more and compare it with what was saved. Presence is always compared. Type and bytes are compared only when a record had been saved, since they carry no meaning for an absent one. This catches a write that did not take effect, and also a record created by a test that survived the deletion. The order of deleting first and writing second stays, for the reasons its comment gives.

An alternative would be to retry the read when the second query reports more data. That would cover only this one cause and would still treat every other error as absence. Skipping the tests when the record is unreadable is another option, but a skip is easily overlooked, while an unreadable record in the prefix is something the person running the suite should hear about.

A new test should pin down the distinctions the fixture relies on. After a deletion, the status must be ERROR_FILE_NOT_FOUND, and a second deletion must not be a failure. A REG_BINARY value of zero bytes must come back as present with empty data, because it looks much like an absent record and yet has to be written back. I do not want to tamper with permissions in a shared prefix to provoke a real read error, so the test sets the status to ERROR_ACCESS_DENIED on a RecordedValue by hand and expects known() to be false.

@@ -17,10 +17,15 @@
 // process of the prefix sees.
 const wchar_t kKey[] = L"SOFTWARE\\TallyScope\\";
 
-// present stays false when either the key or the DeviceId value cannot be read. type and data then
-// hold the value exactly as stored, so it can be put back unchanged.
+// status is the result of the last registry call of the read. ERROR_FILE_NOT_FOUND means that the
+// key or the DeviceId value does not exist; any other error means that a record may be there but
+// could not be read. When present is true, type and data hold the value exactly as stored, so it
+// can be put back unchanged.
 struct RecordedValue {
+    LONG status = ERROR_NOT_READY;  // nothing read yet
     bool present = false;
+    // True if the record was read or is certain not to exist.
+    bool known() const { return present || status == ERROR_FILE_NOT_FOUND; }
     DWORD type = 0;
     std::vector<uint8_t> data;
 };
@@ -31,11 +36,14 @@
 {
     RecordedValue value;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    value.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, L"DeviceId", nullptr, &value.type, nullptr, &bytes) == ERROR_SUCCESS) {
+    value.status = RegQueryValueExW(key, L"DeviceId", nullptr, &value.type, nullptr, &bytes);
+    if (value.status == ERROR_SUCCESS) {
         value.data.resize(bytes);
-        value.present = RegQueryValueExW(key, L"DeviceId", nullptr, &value.type, value.data.data(), &bytes) == ERROR_SUCCESS;
+        value.status = RegQueryValueExW(key, L"DeviceId", nullptr, &value.type, value.data.data(), &bytes);
+        value.present = value.status == ERROR_SUCCESS;
         value.data.resize(bytes);
     }
     RegCloseKey(key);
@@ -52,12 +60,16 @@
     RegCloseKey(key);
 }
 
-// Removes only the value and leaves the key in place. A missing key makes this do nothing.
+// Removes only the value and leaves the key in place. A missing key or value is fine; any other
+// error fails the test, which would otherwise go on with the old record.
 void deleteRecord()
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, L"DeviceId");
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    const LONG deleted = RegDeleteValueW(key, L"DeviceId");
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << "error " << deleted;
     RegCloseKey(key);
 }
 
@@ -74,13 +86,25 @@
 struct DeviceIdentitySerial : ::testing::Test {
     RecordedValue saved;
     DeviceIdentity identity;
-    void SetUp() override { saved = readRecord(); }
+    void SetUp() override
+    {
+        saved = readRecord();
+        ASSERT_TRUE(saved.known()) << "the existing record cannot be read, error " << saved.status;
+    }
     // Deleting first matters: it removes a record the test created when none existed before, and
     // it clears the way for writing back the saved one.
     void TearDown() override
     {
+        // This runs even after SetUp failed. A record that could not be saved must stay untouched.
+        if (!saved.known()) return;
         deleteRecord();
         if (saved.present) writeRecord(saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+        const RecordedValue restored = readRecord();
+        EXPECT_EQ(restored.present, saved.present);
+        if (saved.present) {
+            EXPECT_EQ(restored.type, saved.type);
+            EXPECT_EQ(restored.data, saved.data);
+        }
     }
 };
 
@@ -122,6 +146,28 @@
     EXPECT_STREQ(field, "0123456789ABCDEF0123456789ABCDEF");
 }
 
+TEST_F(DeviceIdentitySerial, AbsentEmptyAndUnreadableRecordsAreToldApart)
+{
+    deleteRecord();
+    RecordedValue record = readRecord();
+    EXPECT_FALSE(record.present);
+    EXPECT_EQ(record.status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(record.known());
+    // Deleting a record that is already gone is not a failure.
+    deleteRecord();
+
+    // A value of no bytes is still a record, which TearDown would have to write back.
+    writeRecord(REG_BINARY, nullptr, 0);
+    record = readRecord();
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(record.data.empty());
+
+    RecordedValue unreadable;
+    unreadable.status = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(unreadable.known());
+}
+
 TEST_F(DeviceIdentitySerial, FirstStartRecordsMultiSzOf66Bytes)
 {
     // Deleting the record here makes this a first start whatever the prefix held before.
